The benchmark says the duplicate-section check and the line model must stay linear, but it measures a single file of 400,000 sections. One ratio against the bare read cannot tell linear work with a high constant from work that grows faster than the file. Please also measure the changed-value read and the one-value write on a file of 100,000 sections, with that file's own bare read as the floor, so the ratios at the two sizes can be compared. The existing benchmark names must keep their names and meaning, because filters may rely on them.

The header comment states a property about growth: the duplicate-section check and the line model must stay linear. The code underneath measures one point only. `Arquivo` writes `kSecoes` sections, which is 400000, `Grande()` holds the only instance, and both subjects divide their median by the floor called "le_bytes". The result is one `vezes_a_base` per subject, and one point says nothing about growth.

Suppose `LeUmValor` printed a `vezes_a_base` of 20. That could be a linear parser that costs twenty times the raw read, which is fine, or a quadratic step that has only just started to dominate at this size. With a second file of a quarter of the sections, the two cases separate. The bare read takes about a quarter of the time on the small file. Linear work shrinks equally, so its ratio stays near 20. Purely quadratic work shrinks to about a sixteenth, so its ratio falls to about 5. These figures are only an illustration, but they show why the second size makes the claim in the comment checkable.

I make the file an argument of the benchmarks instead of copying each function. `Arquivo` takes its number of sections and the name of its floor, and a new `Menor()` sits beside `Grande()` with 100000 sections. Each benchmark function receives a `const Arquivo&` and reads the path and the floor name from it, and `GravaUmValor` reads the section count too. This way both sizes run exactly the same code, which the comparison needs.

Google Benchmark's own `Arg` with `state.range(0)` is the obvious alternative, but it appends the argument to the reported name, so "ini/grava_valor_400000_secoes" would gain a suffix and an exact filter would stop matching. `BENCHMARK_CAPTURE` followed by `Name` leaves the reported names under full control. It also places its extra argument inside the function that runs the benchmark, so `Grande()` and `Menor()` are called when a benchmark runs and not at registration. A run that filters out the small size therefore never builds the small file.

The floors need care. `GuardaPiso` stores a value by name, so if both sizes wrote to "le_bytes", the later one would overwrite the earlier one and a subject could be divided by the wrong read. The large file keeps "le_bytes", which leaves its lookup and the error text for a missing floor as they are, and the small file uses "le_bytes_menor". `ContraPiso` marks a subject with an error when its floor was not measured, so running a small subject without its base is reported and not silently ignored. The small base is registered ahead of the small subjects for the same reason.

`GravaUmValor` has the size built into it: it writes to the section SECAO399999. On the small file that section does not exist, so the same literal would probably add a new section on the first write and measure something different. I derive the name from the section count instead. For 400000 sections it is still SECAO399999, and for 100000 it becomes SECAO99999, the last numbered section in both files. The string is built once before the rounds, so its cost stays out of the measured time.

`LeUmValor` needs no such adjustment. It toggles the single byte three positions before the end, and the constructor ends either file with the repeated section whose value is `x` followed by a line break, so the offset is right at both sizes. It reads SECAO0, which both files contain. The repeated name `[secao0]` also stays at the end of both, so the duplicate check has to go through the whole file each time.

`Base_LeBytes` currently calls `Grande()` on its first line so that building the file stays outside the timing. With the file passed as an argument, it is already built when the function body starts, so that separate call is no longer needed. The same now holds for the two subjects. The price of the second size is a longer run and a second temporary directory that lives until the process exits.

I do not add a pass or fail limit on the growth between the sizes. Timings on a busy machine vary, and a fixed limit would need measurements that I do not have. What should be checked is that the three existing names still appear unchanged, that the three 100000 names appear after them, and that each subject prints `vezes_a_base`. If some script keeps a list of expected benchmarks, it still has to be checked whether it accepts the new names.

@@ -1,6 +1,8 @@
-// A settings file of 400,000 sections (about 10 MB) read once and written once, against
-// the bare read of its bytes: the duplicate-section check and the line model must stay
-// linear, or a large file stops the till's start. Each prints vezes_a_base against the read.
+// A settings file of 400,000 sections (about 10 MB) and one of a quarter as many, each read
+// once and written once, against the bare read of its bytes: the duplicate-section check and
+// the line model must stay linear, or a large file stops the till's start. Each prints
+// vezes_a_base against the read of its own file: linear work keeps it about equal at both
+// sizes, work that grows faster shows a clearly larger one at 400,000.
 #include "Piso.h"
 
 #include "platform/WinIniFile.h"
@@ -12,12 +14,13 @@
 namespace {
 
 constexpr int kSecoes = 400000;
+constexpr int kSecoesMenor = 100000;
 
 struct Arquivo {
-    Arquivo()
+    Arquivo(int quantas, const char* nomeDoPiso) : secoes(quantas), piso(nomeDoPiso)
     {
         QByteArray bytes;
-        for (int i = 0; i < kSecoes; ++i)
+        for (int i = 0; i < secoes; ++i)
             bytes += "[SECAO" + QByteArray::number(i) + "]\r\nCHAVE=" + QByteArray::number(i) + "\r\n";
         // A repeated name at the end, so the check cannot stop early.
         bytes += "[secao0]\r\nCHAVE=x\r\n";
@@ -25,21 +28,28 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
+    const int secoes;
+    const char* const piso; // the floor its subjects are measured against
     QTemporaryDir dir;
     QString caminho = dir.filePath(QStringLiteral("Grande.Ini"));
 };
 
 Arquivo& Grande()
 {
-    static Arquivo a;
+    static Arquivo a(kSecoes, "le_bytes");
     return a;
 }
 
-void Base_LeBytes(benchmark::State& state)
+Arquivo& Menor()
 {
-    Grande();
-    bench::GuardaPiso("le_bytes", bench::MedianaDasRodadas(state, [] {
-                          QFile f(Grande().caminho);
+    static Arquivo a(kSecoesMenor, "le_bytes_menor");
+    return a;
+}
+
+void Base_LeBytes(benchmark::State& state, const Arquivo& a)
+{
+    bench::GuardaPiso(a.piso, bench::MedianaDasRodadas(state, [&] {
+                          QFile f(a.caminho);
                           f.open(QIODevice::ReadOnly);
                           benchmark::DoNotOptimize(f.readAll());
                       }));
@@ -47,34 +57,41 @@
 
 // A file another program changed since the till last read it (its last value toggled): read
 // and taken whole again. Reads of an unchanged file are not read from disk at all.
-void LeUmValor(benchmark::State& state)
+void LeUmValor(benchmark::State& state, const Arquivo& a)
 {
     char ultimo = 'x';
     bench::ContraPiso(
-        state, "le_bytes", bench::MedianaDasRodadas(state, [&] {
-            QFile f(Grande().caminho);
+        state, a.piso, bench::MedianaDasRodadas(state, [&] {
+            QFile f(a.caminho);
             f.open(QIODevice::ReadWrite);
             f.seek(f.size() - 3);
             f.write(&(ultimo = ultimo == 'x' ? 'y' : 'x'), 1);
             f.close();
             benchmark::DoNotOptimize(
-                plataforma::WinIniFile(Grande().caminho).ReadString(QStringLiteral("SECAO0"), QStringLiteral("CHAVE")));
+                plataforma::WinIniFile(a.caminho).ReadString(QStringLiteral("SECAO0"), QStringLiteral("CHAVE")));
         }));
 }
 
-void GravaUmValor(benchmark::State& state)
+void GravaUmValor(benchmark::State& state, const Arquivo& a)
 {
+    const QString ultima = QStringLiteral("SECAO%1").arg(a.secoes - 1);
     int n = 0;
-    bench::ContraPiso(state, "le_bytes", bench::MedianaDasRodadas(state, [&] {
-                          plataforma::WinIniFile(Grande().caminho)
-                              .WriteInteger(QStringLiteral("SECAO399999"), QStringLiteral("CHAVE"), ++n);
+    bench::ContraPiso(state, a.piso, bench::MedianaDasRodadas(state, [&] {
+                          plataforma::WinIniFile(a.caminho).WriteInteger(ultima, QStringLiteral("CHAVE"), ++n);
                       }));
 }
 
 } // namespace
 
-BENCHMARK(Base_LeBytes)->Name("base/le_bytes_400000_secoes")->Unit(benchmark::kMillisecond);
-BENCHMARK(LeUmValor)->Name("ini/le_valor_mudado_400000_secoes")->Unit(benchmark::kMillisecond);
-BENCHMARK(GravaUmValor)->Name("ini/grava_valor_400000_secoes")->Unit(benchmark::kMillisecond);
+// Of each size the base comes first: its subjects need the floor it measures.
+BENCHMARK_CAPTURE(Base_LeBytes, grande, Grande())->Name("base/le_bytes_400000_secoes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeUmValor, grande, Grande())
+    ->Name("ini/le_valor_mudado_400000_secoes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GravaUmValor, grande, Grande())->Name("ini/grava_valor_400000_secoes")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Base_LeBytes, menor, Menor())->Name("base/le_bytes_100000_secoes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeUmValor, menor, Menor())->Name("ini/le_valor_mudado_100000_secoes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GravaUmValor, menor, Menor())->Name("ini/grava_valor_100000_secoes")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
